The cell text tests say little about what SetText sets off when a bound field supplies the text. They do not show that writing the text such a field already shows leaves the dataset alone. They also do not check that a successful write raises change and update events for the right cell. Please cover both for master-bound and record-bound cells. Also cover a write after the dataset's owner has posted, a retry after a refused edit, and what event handlers read from a record-bound cell, with immediate and deferred events. SetText itself must not change.

SetText on a field-bound cell has more consequences than on a plain one. It can open an edit on the dataset, move the data link, post a record and then raise events. The present checks follow the field value, the Edits and Posts counters and the link position. They stop short of the events after a successful write, and that is the part an application's handlers depend on.

The first gap is the unchanged write. The test at the top of the file ends by expecting no repaint, no events and no record, but its cells take their text from the stored text or an editor. A bound field is a third source. An unnecessary write costs more there, because it would put a dataset into edit state although the user changed nothing.

A concrete input shows what could go wrong. Take record 3 holding "from field", the link on record 5, and a cell whose own stored text is empty. If SetText compared the new value with the stored text, "from field" would differ from the empty string, and the write would go through with one Edit and one Post. The new test expects Edits, Posts and Writes to be 0, both event logs to be empty and the link to be on record 5.

I expect this to hold as the program stands. SetText probably compares the value with what GetText answers, since an editor's text is already treated as the text shown. I run the same body for a master-bound and a record-bound cell, because the two reach their field by different routes. A GetText check before the write makes sure that the field really is the source, so the later zeros cannot come from a broken setup.

I considered adding this as two more rows in the existing table. That table distinguishes its sources by one boolean, and its setup has no dataset, link or field. Adding them would put three more fakes and several conditions into a loop that is now easy to read. A separate test keeps both readable, and its comment can say why the empty stored text matters.

The master-bound test now ends after two writes, "written" and "again", with Edits at 1. That shows that an open edit is reused, but not that a new one is started when it is needed. An implementation that called Edit just once per cell would pass. I therefore let the owner call Post on the dataset and write a third text.

With the present lines the sequence stops at Edits 1 and Posts 0. With the new ones the owner's post brings Posts to 1, and the write of "after the post" brings Edits to 2 while Posts stays at 1. The last number matters as much as the first, because a master-bound cell leaves posting to the owner. The comment above the test says that nothing posts the dataset, which would no longer be true of the whole test, so I reword it.

In the same test I compare both event logs after the first two writes with a list holding the position 0,0 twice. Comparing the whole vectors checks count and position together. A doubled event fails, and so does one raised for the wrong cell. I take the repaint count just before the third write, so the comparison belongs to that write alone.

The record-bound test writes "new 3" to record 3 while the link rests on record 5. It now looks at record 3, the post and the link. It does not look at record 5, the one that would suffer if the move came too late. That value is never filled in, so expecting it to be empty is enough. The events must name row 3, column 1, and not the link's active record.

I also write a second record there, row 2, before the existing check that the link is back on 5. Each write has to open and close its own edit, so Edits and Posts both go from 1 to 2, and record 3 must keep "new 3". This catches a move whose post is skipped the second time, and the link check that follows then covers both writes.

The failure test covers the refusal, but not what the refusal leaves behind. When FailEdit is set, the fake dataset throws before it counts the edit. So I first expect no update event and no write to the field. Then I clear FailEdit and set the same text, "refused", again. If the failed attempt had recorded the text anywhere that the comparison reads, the retry would look unchanged and would be dropped without a message.

For the retry I expect "refused" in record 3, Edits and Posts at 1, the link on record 1, and one change and one update event at 3,0. Using the same text is deliberate. A different one would get past a stale comparison and hide the fault. The column still lets go of the field as the last step, so the existing cleanup keeps its place.

The order of write and events needs its own test. A log of event names cannot show whether the field already holds the new text when a handler runs. I give both events one handler that reads the cell through GetText and collects the result. Record 3 starts as "old". After SetText with "new", both reads must give "new". If an event were raised before the write, its entry would be "old".

This runs with and without the delay, because a deferred event reads the cell after SetText has returned and the link has probably moved back. Processing the event queue is harmless in the immediate pass. I do not check where the link stands inside the handler, since nothing in these tests promises that. The check after the events is enough, because it shows that the handler's own reads also return the link to record 5. The change needs no new header and no new member in the fakes.

@@ -52,6 +52,39 @@
   }
 }
 
+// The same rule where a bound field answers the read: the new text is compared with what the field
+// shows, so the dataset is neither edited nor posted. The cell's own stored text stays empty, and a
+// comparison with that one would let the write through.
+TEST(CellTextTest, SettingTheTextABoundFieldAlreadyShowsWritesNothing) {
+  for (bool byRecord : {false, true}) {
+    SCOPED_TRACE(byRecord ? "record-bound" : "master-bound");
+    FakeDataSet ds;
+    FakeLink link;
+    ValueField field(ftString, &ds, byRecord ? &link : nullptr);
+    field.Values[byRecord ? 3 : 0] = u"from field";
+    link.Active = 5;
+    TextGrid g;
+    if (byRecord) {
+      g.BindColumnToRecords(1, &field, &link);
+    } else {
+      g.BindCell(0, 1, &field);
+    }
+    TCellInfo* cell = CellAt(g, byRecord ? 3 : 0, 1);
+    EXPECT_EQ(cell->GetText(), u"from field");
+    const Integer repaints = GridAccess::InvalidateCount(g);
+    cell->SetText(u"from field");
+    EXPECT_EQ(ds.Edits, 0);
+    EXPECT_EQ(ds.Posts, 0);
+    EXPECT_EQ(field.Writes, 0);
+    EXPECT_EQ(link.Active, 5);
+    EXPECT_EQ(GridAccess::StoredText(cell), u"");
+    EXPECT_EQ(GridAccess::InvalidateCount(g), repaints);
+    EXPECT_TRUE(g.Changes.empty());
+    EXPECT_TRUE(g.Updates.empty());
+    if (byRecord) GridAccess::SetField(g.Columns(1), nullptr);
+  }
+}
+
 // The column's vtInteger is set before the text, so this shows that SetText does no conversion of
 // its own: the words are kept as typed.
 TEST(CellTextTest, NewTextIsStoredUnchangedWithRecordEventsAndRepaint) {
@@ -199,8 +232,9 @@
   GridAccess::SetField(g.Columns(1), nullptr);
 }
 
-// The first write puts the dataset into edit state, and nothing posts it, so the second write
-// finds it still editing and Edits stays at 1.
+// The first write puts the dataset into edit state, and the cell does not post it, so the second
+// write finds it still editing and Edits stays at 1. A post by the owner ends that state, and the
+// write after it has to call Edit again.
 TEST(CellTextTest, MasterBoundCellReadsAndWritesItsField) {
   FakeDataSet ds;
   ValueField field(ftString, &ds);
@@ -216,6 +250,17 @@
   EXPECT_EQ(ds.Posts, 0) << "a master-bound cell leaves posting to the dataset's owner";
   cell->SetText(u"again");
   EXPECT_EQ(ds.Edits, 1) << "already editing: no second Edit";
+  const std::vector<TRowCol> twice{TRowCol{0, 0}, TRowCol{0, 0}};
+  EXPECT_EQ(g.Changes, twice) << "a write to the field raises the events of any other write";
+  EXPECT_EQ(g.Updates, twice);
+
+  ds.Post();
+  const Integer repaints = GridAccess::InvalidateCount(g);
+  cell->SetText(u"after the post");
+  EXPECT_EQ(field.Values[0], u"after the post");
+  EXPECT_EQ(ds.Edits, 2);
+  EXPECT_EQ(ds.Posts, 1) << "the owner's post is still the only one";
+  EXPECT_GT(GridAccess::InvalidateCount(g), repaints);
 }
 
 // The record a bound cell writes, without a record of its own and with
@@ -270,6 +315,18 @@
   cell->SetText(u"new 3");
   EXPECT_EQ(field.Values[3], u"new 3");
   EXPECT_EQ(ds.Posts, 1) << "the record was moved to, so it is posted";
+  EXPECT_EQ(ds.Edits, 1);
+  EXPECT_EQ(field.Values[5], u"") << "the record the link rests on is not written";
+  const std::vector<TRowCol> once{TRowCol{3, 1}};
+  EXPECT_EQ(g.Changes, once) << "the events name the cell, not the active record";
+  EXPECT_EQ(g.Updates, once);
+
+  // A second record is edited and posted on its own.
+  CellAt(g, 2, 1)->SetText(u"new 2");
+  EXPECT_EQ(field.Values[2], u"new 2");
+  EXPECT_EQ(field.Values[3], u"new 3");
+  EXPECT_EQ(ds.Edits, 2);
+  EXPECT_EQ(ds.Posts, 2);
   EXPECT_EQ(link.Active, 5);
 
   // A field that cannot be modified is not written; the text is kept in the cell.
@@ -299,6 +356,20 @@
   EXPECT_EQ(ds.Posts, 0) << "a half-written record is not posted";
   EXPECT_EQ(GridAccess::StoredText(cell), u"");
   EXPECT_TRUE(g.Changes.empty());
+  EXPECT_TRUE(g.Updates.empty());
+  EXPECT_EQ(field.Writes, 0);
+
+  // The same text goes through once the dataset can be edited: the refused attempt has left nothing
+  // behind that would make the text look unchanged.
+  ds.FailEdit = false;
+  cell->SetText(u"refused");
+  EXPECT_EQ(field.Values[3], u"refused");
+  EXPECT_EQ(ds.Edits, 1);
+  EXPECT_EQ(ds.Posts, 1);
+  EXPECT_EQ(link.Active, 1);
+  const std::vector<TRowCol> once{TRowCol{3, 0}};
+  EXPECT_EQ(g.Changes, once);
+  EXPECT_EQ(g.Updates, once);
   GridAccess::SetField(g.Columns(0), nullptr);
 }
 
@@ -329,6 +400,34 @@
   }
 }
 
+// A handler that reads the changed cell has to find the new text. For a record-bound cell that text
+// comes from the field, so the field must be written before either event is raised.
+TEST(CellTextTest, ABoundFieldHoldsTheNewTextWhenTheEventsArrive) {
+  for (bool delay : {false, true}) {
+    SCOPED_TRACE(delay ? "deferred" : "immediate");
+    FakeDataSet ds;
+    FakeLink link;
+    ValueField field(ftString, &ds, &link);
+    field.Values[3] = u"old";
+    link.Active = 5;
+    TextGrid g;
+    g.BindColumnToRecords(1, &field, &link);
+    g.SetDelayFireEvent(delay);
+    std::vector<String> seen;
+    const auto readCell = [&](TObject*, Integer Row, Integer Col) {
+      seen.push_back(CellAt(g, Row, Col)->GetText());
+    };
+    g.SetOnChange(readCell);
+    g.SetOnUpdateData(readCell);
+    CellAt(g, 3, 1)->SetText(u"new");
+    QCoreApplication::processEvents();
+    const std::vector<String> expected{u"new", u"new"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(link.Active, 5) << "the reads of the handler move the link back as well";
+    GridAccess::SetField(g.Columns(1), nullptr);
+  }
+}
+
 // The inner block destroys the grid while its event is still queued. Running the queue afterwards
 // must not call a handler of the dead grid.
 TEST(CellTextTest, DeferredEventOfAGridFreedMeanwhileIsDropped) {
